Uploading a file in the profile editor and then opening the text editor shows the profile's earlier text, not the uploaded content. Closing the editor can then put that earlier text in place of the upload.

The text editor should open on the uploaded content, so that a user can look it over or correct it before saving. Uploads with a byte order mark or Windows line ends should read properly. An upload that was only looked at should stay byte for byte as picked, and a corrected one should keep its Windows line ends. Discarding pending content on leaving should discard its text too.

The editor keeps two views of a profile's content. `_pending` holds the bytes that a save writes, and `_cached` holds the text that the text editor works on. `takeEditedText` sets both: it stores the text in `_cached` and passes its UTF-8 form to `pendingBytes`. `runUpload` sets only one of them, because it calls `pendingBytes` with the picked bytes and leaves `_cached` alone. After an upload, the two members therefore describe different content.

The effect shows in `runEditFile`. When `_cached` is empty, it reads the profile's file through `_actions.readFile` and offers that text. When `_cached` is already set, it offers whatever was read or edited earlier. In neither case does it look at `_pending`, so an upload never reaches the text editor.

This is more than a stale view, because the text the editor closes with goes to `takeEditedText`, which replaces the pending bytes unconditionally. Suppose the stored file is `a: 0\n` and the user uploads `a: 1\r\nb: 2\r\n`, which is 12 bytes. Opening the editor now shows `a: 0\n`. If the editor hands that text back on closing, the pending content becomes those 5 bytes and the upload is gone.

The rule I want is that `_cached` holds the text of the pending content whenever content is pending. The simplest way to get there is for `runUpload` to set `_cached` from the picked bytes just before it calls `pendingBytes`. `runEditFile` then needs no new branch, since a filled `_cached` already makes it skip the read. Its second test after the `co_await` also covers an upload that arrives while the stored file is being read: the older text from disk does not overwrite the newer one.

The alternative is to clear `_cached` on upload and decode `_pending` only when the editor opens. That saves decoding an upload nobody looks at. However, `runEditFile` would then need to consider `_pending` both before and after its wait, and `runAskLeave` would compare against an empty string if an upload arrived while the text editor was open. Configurations are probably small texts, so I prefer decoding at once and having one rule that always holds.

Turning the bytes into text needs some care, because a picked file can come from any program. If it starts with a byte order mark, the mark names the encoding, and `QStringConverter::encodingForData` recognises it. `QStringDecoder` then decodes the content and leaves the mark out. I use the stateless flag because there is no further input: a character cut off at the end should show as a replacement character rather than be held back.

Without a mark, I read the bytes as UTF-8 if they are valid UTF-8, and as Latin-1 otherwise. Latin-1 gives every byte a character, so the ASCII parts of a file in an older 8-bit encoding stay readable, although accented or non-Latin names in it may look wrong. Replacement characters would hide those bytes completely. Refusing to open the editor would need a message to the user, and it would also block the repair this feature is meant to allow.

Line ends matter for a different reason. A text control probably hands its content back with plain `\n`, whatever it was given. If `_cached` kept `\r\n`, the comparison in `runAskLeave` would see a difference the user never made and ask an unnecessary question. I therefore convert both `\r\n` and a lone `\r` to `\n` in the text made from an upload. For the 12-byte example, `_cached` becomes `a: 1\nb: 2\n`, and handing back the same text closes the editor without a question.

That conversion makes the bytes and the text differ in form, so encoding the text again is not harmless. `takeEditedText` should return early when content is pending and the text equals `_cached`. The upload then stays exactly as picked, and the size and time shown for it do not change. With nothing pending, an unchanged text still becomes pending content as it does today, because the early return requires `_pending`.

When the text was changed, the bytes do have to be rebuilt. They are written as UTF-8, as edited text is today, but I want a corrected file to keep its Windows line ends, so that fixing one line does not alter the ends of all the others. If the first line of the pending content ends in `\r\n`, the new text gets `\r\n` throughout. Changing the example to `a: 1\nb: 3\n` gives 12 bytes again, where plain UTF-8 encoding would give 10. The new content carries the same line ends, so a second round of editing keeps them too.

A file with a byte order mark shows both paths together. The three mark bytes followed by `a: 1\r\n` make 9 bytes, and the editor opens on `a: 1\n`. Closing it unchanged leaves the 9 bytes pending. Changing the text to `a: 2\n` makes 6 bytes pending: the mark is dropped, because edited text is written as plain UTF-8, and the line end stays `\r\n`.

Two other places have to follow the rule. When the user declines to keep pending content, `runLeave` resets `_pending` but leaves `_cached`, which would now be the text of a discarded upload. Resetting both means that a later request for the text editor reads the profile's file again. The comment in `runAskLeave` also has to change, since `_cached` may now come from an upload that arrived after the editor was opened. In that rare case the question is asked, which is reasonable, because keeping the open text would replace the upload.

The order inside `takeEditedText` matters as well. The new bytes depend on the old `_pending` for the line ends, so I build them before calling `pendingBytes`, which overwrites that member. `_cached` is also set before that call, in both callers, because `pendingBytes` announces the change and anything reacting to `fileChanged` should find the text and the bytes in agreement.

Tests should pin down that `editFile` after an upload emits `editorRequested` with the uploaded text, both with an earlier edit in place and while a read of the stored file is still waiting. A marked UTF-16 file and bytes that are not valid UTF-8 cover the decoding. For the bytes, I would check that handing back the same text and then saving passes the picked content to `saveFile` unchanged, that a changed text passes `\r\n` line ends for a file that had them, and that typed text with nothing pending still arrives as its plain UTF-8 form.

@@ -1,10 +1,11 @@
 /*
  * Holds the editable copies of a profile's fields next to the profile as given, and runs every
  * slow step as a detached coroutine. Edited text and uploads meet in pendingBytes, and their
- * content stays in memory until runSave writes it. Coroutines that use members take a lifetime
- * token before their first await and check it before touching members again, because the page can
- * be destroyed meanwhile. The store is asked again before each put, so a deleted profile stays
- * deleted.
+ * content stays in memory until runSave writes it. While content is pending, _cached holds its
+ * text, so the text editor opens on what a save would write, whether it was typed or uploaded.
+ * Coroutines that use members take a lifetime token before their first await and check it before
+ * touching members again, because the page can be destroyed meanwhile. The store is asked again
+ * before each put, so a deleted profile stays deleted.
  */
 #include "views/profiles/profile_editor.h"
 
@@ -15,7 +16,55 @@
 #include "views/profiles/profile_editor_actions.h"
 #include "views/profiles/profile_form.h"
 
+#include <QStringDecoder>
+
 #include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The characters of some file content. A byte order mark names the encoding and is left out.
+// Without one the bytes are read as UTF-8 when they are valid UTF-8, else as Latin-1: that has a
+// character for every byte, so the ASCII parts of a file in an older 8-bit encoding stay readable.
+QString decoded(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // Stateless: a character cut off at the end shows as a replacement character instead of
+        // being held back for input that never comes.
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+// The text with every line end as "\n".
+QString plainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The text the editor opens with for uploaded content. Its line ends are plain, because a text
+// control may hand them back that way, and an untouched text must compare equal to this one.
+QString editorText(const QByteArray &bytes) { return plainLineEnds(decoded(bytes)); }
+
+// The bytes of an edited text that takes the place of `before`: always UTF-8, but with Windows
+// line ends when the first line of `before` has one, so that correcting one line of an uploaded
+// file leaves the ends of the others alone.
+QByteArray editedBytes(const QString &text, const QByteArray &before) {
+    const QString old = decoded(before);
+    const qsizetype end = old.indexOf(QChar(u'\n'));
+    const bool windowsEnds = end > 0 && old.at(end - 1) == QChar(u'\r');
+    if (!windowsEnds) return text.toUtf8();
+    // Made plain first, so that a "\r\n" already in the text does not get a second "\r".
+    QString out = plainLineEnds(text);
+    out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return out.toUtf8();
+}
+
+}  // namespace
 
 // The interval is shown in whole minutes, rounded toward zero: a stored 90 seconds appears as "1".
 // Reading the file's figures starts last, when all members are initialised.
@@ -149,7 +198,10 @@
         save();
         co_return;
     }
+    // The text goes with the bytes: if the text editor is asked for again, it starts from the
+    // profile's file and not from what was just discarded.
     _pending.reset();
+    _cached.reset();
     Q_EMIT fileChanged();
     Q_EMIT closeRequested();
 }
@@ -158,11 +210,13 @@
 
 QCoro::Task<> ProfileEditor::runEditFile() {
     const Lifetime::Token life = _lifetime.token();
+    // Pending content, typed or uploaded, has its text in _cached already; the profile's file is
+    // read only when there is none.
     if (!_cached) {
         const std::optional<QString> text = co_await _actions.readFile(_given);
         if (life.ended()) co_return;
-        // Tested again because takeEditedText may have set a newer text while the file was being
-        // read.
+        // Tested again because takeEditedText or an upload may have set a newer text while the
+        // file was being read.
         if (!_cached) _cached = text.value_or(QString());
     }
     const QString trimmed = _given.label.trimmed();
@@ -170,7 +224,8 @@
 }
 
 // The size is taken before the bytes are moved away. Setting it also makes a readFileInfo still
-// under way drop its older figures.
+// under way drop its older figures. The caller sets _cached to the text of these bytes first, so
+// that whoever reacts to fileChanged finds the two in agreement.
 void ProfileEditor::pendingBytes(QByteArray bytes) {
     _fileSize = bytes.size();
     _fileTime = QDateTime::currentDateTime();
@@ -179,8 +234,13 @@
 }
 
 void ProfileEditor::takeEditedText(const QString &text) {
+    // Pending content that was only looked at stays as it is. Encoding the text again could change
+    // an uploaded file's encoding, byte order mark or line ends, and would renew its time.
+    if (_pending && _cached == text) return;
+    // Built before pendingBytes replaces the content whose line ends it follows.
+    QByteArray bytes = _pending ? editedBytes(text, *_pending) : text.toUtf8();
     _cached = text;
-    pendingBytes(text.toUtf8());
+    pendingBytes(std::move(bytes));
 }
 
 void ProfileEditor::upload() { runDetached(runUpload()); }
@@ -195,6 +255,9 @@
     // An empty file is ignored like a cancelled dialog and does not replace content already
     // pending.
     if (life.ended() || !picked.value() || picked.value()->isEmpty()) co_return;
+    // Takes the place of any text read or edited before, so the text editor opens on the upload.
+    // The bytes themselves stay as picked.
+    _cached = editorText(*picked.value());
     pendingBytes(*picked.value());
 }
 
@@ -218,8 +281,9 @@
 
 QCoro::Task<> ProfileEditor::runAskLeave(QString title, QString text) {
     const Lifetime::Token life = _lifetime.token();
-    // Compares with the text the editor was opened with or last closed with; when they are equal
-    // it may close without a question.
+    // Compares with the text the editor was opened with or last closed with, or with that of an
+    // upload that came in since, which keeping this text would replace. When they are equal it may
+    // close without a question.
     if (text == _cached.value_or(QString())) {
         Q_EMIT editorLeaveAnswered(true);
         co_return;
